The tests for glyph-drawn text hold the fixed-cell painter to the font's own text call, but the gutter's line numbers, drawn by `TGlyphNumberPainter`, get no such check here. A number that lands a subpixel off, or one from an earlier paint that shows up again, would go unnoticed. Please cover the number painter as well. Its numbers should match the text call pixel for pixel in several faces and sizes, it should turn down decorated fonts, fonts with a narrower blank, and text that is not a number, and it should handle a font change and repeated paints correctly.

The opening comment of these tests states a clear rule: text drawn as cached glyph runs must look exactly like the font's own text call, and anything that cannot be drawn alike must be handed back undrawn. The comment ties that rule to the view's cell spacing, and the helpers below it exercise `TGlyphCellPainter`. The header under test declares a second class, `TGlyphNumberPainter`, which makes the same promise for the gutter's line numbers. That promise deserves the same kind of check.

The two painters get their positions from different sources, so the existing cases say little about numbers. `TGlyphCellPainter` is told the cell width and puts each character that many pixels after the last. `TGlyphNumberPainter` takes the advance from the font's own layout, right-aligns each number at a given x, and collects many numbers before `Flush` draws them. A wrong advance, a wrong width for one length or a leftover number could each appear there while every cell test still passes.

The first need is a suitable font. `CellFont` stretches the letter spacing so that every character lands on an 8-pixel step, which is right for the editor's text but hides the interesting case for numbers. By the example in its own comment, an 'M' of 7.25 pixels gets 0.75 more, and the fraction disappears. A number test on that font would see only whole-pixel positions, whereas the header claims that a number lands on the very subpixels of the text call.

I therefore move the family, style hint, size, bold and italic settings into `PlainFont`, and let `CellFont` start from its result. `CellFont` still switches kerning off before it measures 'M', and it still adds the same spacing, so the existing cases get the same font as today. Copying the four setter lines into a second function would also work, but the two fonts could then drift apart in some detail such as the style hint.

The reference must place a number as the text call would. The header says that a number is right-aligned so that its width ends at `right`, and that the widths are the text call's, in whole pixels. `NumbersByTextCall` therefore starts each number at `Right` minus the integer `horizontalAdvance` from the painter's own font metrics. Drawing into a rectangle with right alignment is the obvious alternative, but it may round the start differently, and then the comparison would test my choice of call instead of the painter.

A worked example shows the difference between the two fonts. Suppose a digit advances 7.25 pixels and "1000" is to end at x 140. Its width is 29, so it starts at 111 and its second digit stands at 118.25. In the font that `CellFont` returns, the same text is 32 pixels wide, starts at 108, and has its second digit at 116, a whole pixel. Only the plain font makes the painter reproduce a fractional position.

The pixel comparison places five numbers in one `Flush`: "1", "42", "1000", "  7" and "9876543210". They have five different lengths, use all ten digits, and include leading blanks. They end at different x positions and alternate between two baselines, so a painter that loses the right edge or the baseline of a single number fails. The right edges leave enough room that the numbers do not overlap even at 20 pixels, and the longest one stays well under the header's limit of 16 characters.

The faces are "DejaVu Sans Mono" at 11, 13 and 20 pixels, its bold at 13, and "Courier New" at 13. Different sizes should give different fractions of a pixel in the advance. When `SetFont` declines a face, the case is skipped, just as the cell suite does, because handing a font back to the text call is permitted behaviour. As in that suite, the reference must contain ink, since two blank images would compare equal and prove nothing.

Declining needs its own checks, because the skip would otherwise hide a painter that accepts too much or too little. The header says that a font which draws decorations is left to the text call, so an underlined font and a struck-out font must both make `SetFont` return false. I ask twice for each font, because the header also says that the font taken last costs only a comparison. A remembered refusal must remain a refusal. The plain font must then be accepted by the same object.

The other kind of refusal I can state safely is a blank that advances differently from the digits. The proportional "DejaVu Sans" should have one, but on a machine without that family the TypeWriter hint might select a fixed-pitch face. The test therefore measures '0' and the blank first and skips when they agree. When they differ, the header leaves no choice: `SetFont` must return false.

`Add` has a contract of its own: it returns false and adds nothing for a character other than a digit or the blank. The telling input is "12a", where two good digits come before the bad character. A painter that appended glyphs as it went and gave up at the letter would return false correctly and still leave "12" to be drawn. I add a valid "7" first, then try "12a", "-1", "1.5" and "x", and compare the flushed image with a text call for "7" alone. Checking only the return value would miss those leftover digits.

`Flush` draws what was added and forgets it. To pin that down, one painter draws "1234" ending at x 60 and then, on a fresh canvas, "56" ending at x 200. The second image must equal the text call for "56" alone. If the first number were still held, it would show up near the left edge. This matters for a gutter because its painter is probably kept from one paint to the next.

The font change differs from the cell painter's case. `TGlyphCellPainter` has a `Reset` that callers use when fonts change, but `TGlyphNumberPainter` declares none, so `SetFont` itself has to notice. The test draws "2468" at 13 pixels, then at 20, then at 13 again with the same object, and compares each image with the text call in that size. It also requires the two references to differ, since otherwise stale glyphs could pass. Returning to the first size checks that nothing from the larger font remains.

Both existing drawing helpers spell out the same pen colour, and two more helpers would bring the count to four. Pixel equality depends on the colours agreeing, so I give the colour one name, `Pen`, with the same value of 20, 40, 160. The opening comment also has to mention line numbers, since it would otherwise describe only part of what is checked. I leave the existing cases and their expectations alone, and the numbers get their own helpers because their placement rule is different.

@@ -1,5 +1,6 @@
 // Text drawn as cached glyph runs must look exactly like the font's own text call with the
-// view's cell spacing, and anything it cannot draw alike must be handed back undrawn.
+// view's cell spacing, and anything it cannot draw alike must be handed back undrawn. Line
+// numbers drawn as one glyph run are held to the same rule, in the font's own spacing.
 
 #include "editor/TGlyphEditViewGlyphs.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,25 @@
 constexpr int CellWidth = 8;
 const QSize Canvas(400, 24);
 constexpr int Baseline = 16;
+// Every drawing uses this pen, so that images differ only where the glyphs do.
+const QColor Pen(20, 40, 160);
+
+// A font in its own spacing, so that characters may start between whole pixels.
+QFont PlainFont(const QString& family, bool bold, bool italic, int pixelSize = 13) {
+    QFont f(family);
+    f.setStyleHint(QFont::TypeWriter);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
 
 // The view's font for a style: every character advances exactly one cell.
 QFont CellFont(const QString& family, bool bold, bool italic, int pixelSize = 13) {
     // The spacing added is CellWidth minus the font's own advance of 'M'. If 'M' advanced 7.25
     // pixels, each character would get 0.75 more and land on an 8-pixel step. Kerning is switched
     // off so that no pair of letters moves off the grid.
-    QFont f(family);
-    f.setStyleHint(QFont::TypeWriter);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setItalic(italic);
+    QFont f = PlainFont(family, bold, italic, pixelSize);
     f.setKerning(false);
     const qreal advance = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
     f.setLetterSpacing(QFont::AbsoluteSpacing, CellWidth - advance);
@@ -46,7 +56,7 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 160));
+    p.setPen(Pen);
     QString shown = text;
     shown.replace(u'\t', u' ');
     p.drawText(QPoint(3, Baseline), shown);
@@ -57,9 +67,41 @@
 QImage DrawnAsGlyphs(TGlyphCellPainter& cells, int slot, const QFont& font, const QString& text) {
     QImage image = Blank();
     QPainter p(&image);
-    p.setPen(QColor(20, 40, 160));
+    p.setPen(Pen);
     if (!cells.Draw(p, slot, font, text, QPoint(3, Baseline), CellWidth))
         return {};
+    return image;
+}
+
+// A line number whose width ends at x Right, on the baseline Y.
+struct TPlacedNumber {
+    QString Text;
+    int Right;
+    int Y;
+};
+
+// The reference for line numbers: one text call each, begun its whole-pixel width before Right.
+QImage NumbersByTextCall(const QFont& font, const std::vector<TPlacedNumber>& numbers) {
+    QImage image = Blank();
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Pen);
+    for (const TPlacedNumber& n : numbers)
+        p.drawText(QPoint(n.Right - p.fontMetrics().horizontalAdvance(n.Text), n.Y), n.Text);
+    return image;
+}
+
+// All the numbers drawn by one Flush, or a null image when the painter declined the font.
+QImage NumbersAsGlyphs(TGlyphNumberPainter& painter, const QFont& font,
+                       const std::vector<TPlacedNumber>& numbers) {
+    QImage image = Blank();
+    if (!painter.SetFont(font, image))
+        return {};
+    for (const TPlacedNumber& n : numbers)
+        EXPECT_TRUE(painter.Add(n.Text, n.Right, n.Y)) << n.Text.toStdString();
+    QPainter p(&image);
+    p.setPen(Pen);
+    painter.Flush(p);
     return image;
 }
 
@@ -121,6 +163,43 @@
                     TSameCase{"Courier New", false, false, "<a href=\"x.html\">x</a>"},
                     TSameCase{"Courier New", true, false, "<a href=\"x.html\">x</a>"}));
 
+struct TNumberFace {
+    const char* Family;
+    bool Bold;
+    int PixelSize;
+};
+
+void PrintTo(const TNumberFace& f, std::ostream* out) {
+    *out << f.Family << (f.Bold ? " bold " : " ") << f.PixelSize << "px";
+}
+
+class LineNumbersMatchTheTextCall : public testing::TestWithParam<TNumberFace> {};
+
+TEST_P(LineNumbersMatchTheTextCall, PixelForPixel) {
+    const TNumberFace& f = GetParam();
+    const QFont font = PlainFont(f.Family, f.Bold, false, f.PixelSize);
+    // Several lengths, every digit, leading blanks and two baselines, all in one glyph run.
+    const std::vector<TPlacedNumber> numbers{{"1", 30, Baseline},
+                                             {"42", 80, Baseline + 2},
+                                             {"1000", 140, Baseline},
+                                             {"  7", 200, Baseline + 2},
+                                             {"9876543210", 330, Baseline}};
+    TGlyphNumberPainter painter;
+    const QImage glyphs = NumbersAsGlyphs(painter, font, numbers);
+    if (glyphs.isNull())
+        GTEST_SKIP() << "the painter leaves this face to the text call";
+    const QImage reference = NumbersByTextCall(font, numbers);
+    EXPECT_GT(InkPixels(reference), 0);
+    EXPECT_EQ(glyphs, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, LineNumbersMatchTheTextCall,
+                         testing::Values(TNumberFace{"DejaVu Sans Mono", false, 11},
+                                         TNumberFace{"DejaVu Sans Mono", false, 13},
+                                         TNumberFace{"DejaVu Sans Mono", false, 20},
+                                         TNumberFace{"DejaVu Sans Mono", true, 13},
+                                         TNumberFace{"Courier New", false, 13}));
+
 struct TDeclineCase {
     const char* Name;
     QString Text;
@@ -152,6 +231,46 @@
                     TDeclineCase{"Surrogates", QString::fromUtf8("\xf0\x9f\x98\x80"), false, false},
                     TDeclineCase{"Underline", "plain", true, false},
                     TDeclineCase{"StrikeOut", "plain", false, true}));
+
+TEST(GlyphNumberPainter, ADecoratedFontIsDeclined) {
+    TGlyphNumberPainter painter;
+    const QImage image = Blank();
+    const QFont plain = PlainFont("DejaVu Sans Mono", false, false);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    for (const QFont& font : {underlined, struckOut}) {
+        EXPECT_FALSE(painter.SetFont(font, image));
+        EXPECT_FALSE(painter.SetFont(font, image)) << "the remembered font is still declined";
+    }
+    EXPECT_TRUE(painter.SetFont(plain, image));
+}
+
+TEST(GlyphNumberPainter, ABlankUnlikeTheDigitsIsDeclined) {
+    const QFont font = PlainFont("DejaVu Sans", false, false);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(QLatin1Char('0')) == metrics.horizontalAdvance(QLatin1Char(' ')))
+        GTEST_SKIP() << "no proportional face here";
+    TGlyphNumberPainter painter;
+    EXPECT_FALSE(painter.SetFont(font, Blank()));
+}
+
+TEST(GlyphNumberPainter, TextThatIsNoNumberAddsNothing) {
+    const QFont font = PlainFont("DejaVu Sans Mono", false, false);
+    QImage image = Blank();
+    TGlyphNumberPainter painter;
+    ASSERT_TRUE(painter.SetFont(font, image));
+    EXPECT_TRUE(painter.Add(u"7", 40, Baseline));
+    // The digits before a refused character must not stay behind either.
+    for (const QStringView text : {u"12a", u"-1", u"1.5", u"x"})
+        EXPECT_FALSE(painter.Add(text, 200, Baseline)) << text.toString().toStdString();
+    QPainter p(&image);
+    p.setPen(Pen);
+    painter.Flush(p);
+    p.end();
+    EXPECT_EQ(image, NumbersByTextCall(font, {TPlacedNumber{"7", 40, Baseline}}));
+}
 
 TEST(GlyphCellPainter, AFontChangeIsSeenAfterReset) {
     TGlyphCellPainter cells;
@@ -169,4 +288,23 @@
     EXPECT_EQ(glyphs, DrawnByTextCall(large, "Wide"));
 }
 
+TEST(GlyphNumberPainter, AFontChangeIsSeenAtOnce) {
+    const QFont small = PlainFont("DejaVu Sans Mono", false, false);
+    const QFont large = PlainFont("DejaVu Sans Mono", false, false, 20);
+    const std::vector<TPlacedNumber> numbers{{"2468", 100, Baseline}};
+    ASSERT_NE(NumbersByTextCall(small, numbers), NumbersByTextCall(large, numbers));
+    TGlyphNumberPainter painter;
+    for (const QFont& font : {small, large, small})
+        EXPECT_EQ(NumbersAsGlyphs(painter, font, numbers), NumbersByTextCall(font, numbers));
+}
+
+TEST(GlyphNumberPainter, FlushForgetsWhatItDrew) {
+    const QFont font = PlainFont("DejaVu Sans Mono", false, false);
+    const std::vector<TPlacedNumber> first{{"1234", 60, Baseline}};
+    const std::vector<TPlacedNumber> second{{"56", 200, Baseline}};
+    TGlyphNumberPainter painter;
+    ASSERT_FALSE(NumbersAsGlyphs(painter, font, first).isNull());
+    EXPECT_EQ(NumbersAsGlyphs(painter, font, second), NumbersByTextCall(font, second));
+}
+
 } // namespace
